The section format tests do not cover a caller that reads a bytes or text payload in several pieces with a small buffer. Pin that down: successive pieces must join up, a request larger than what is left must deliver just the remainder, and the following section must still be found. A header requested between pieces, or a file that ends inside a later piece, must give the bad-header code. Otherwise a regression in such reads could go unnoticed.

`sbffReader` declares `readBytes` and `readTextBytes` as reads of the smaller of the capacity and the bytes left, and it closes the section once the payload is used up. That contract lets a caller work through a large payload with a small buffer. The truncated-padding case in the reader table asks for 5 bytes in a single call, so it says nothing about what the reader remembers between two calls. A reader that lost its count of the remaining bytes, or dealt with the padding after the first piece, would get past a check of that shape.

I want one test for the successful path and two rows in the reader table for the error codes. The table compares a returned code and nothing else, so it suits the refused header and the cut-off piece, but it cannot show which bytes arrived or whether the section is still open. Those need a test of their own. I put the rows ahead of the "group begin needs no skip" row, so that this successful case stays at the end of the table.

For the bytes payload I use `01 02 03 04 05` with three bytes of padding. The first call asks for 2 bytes and must leave the section open. The second call offers room for 6 although 3 are left, so it has to deliver `03 04 05` and close the section. The buffer starts out filled with `0xEE`, and its last three bytes must keep that value. Zeros would be a poor filler here, because padding copied into the buffer by mistake would look the same as untouched memory.

The text payload is `68 C3 A9 6C 6C 6F`, which is "héllo" in UTF-8. Taking one byte with `readTextBytes` gives `0x68`, and `readText` is declared to return the rest of the payload, so it must give "éllo". I split after the `h` and not inside `C3 A9`, because half a character would bring in the rule about invalid UTF-8, which is a separate matter. Finding the group end afterwards shows that the two padding bytes are read past as well.

The two rows use a section that declares 8 bytes and read 4 of them first. In one row all 8 bytes are present and a header is requested next. Since 4 bytes are unread, the answer must be `kSbffBadHeader`. In the other row just 6 bytes follow the header, so the first piece succeeds and the second finds 2 bytes where it needs 4, which must also give `kSbffBadHeader`. Both actions return the code of the first piece if that read fails. I leave out a further read after the section has closed, because the reader's declaration does not say which code that gives.

@@ -201,6 +201,20 @@
              return r.readBytes(b, 5);
          }),
          kSbffBadHeader},
+        {"header between two pieces of a payload", "41414141 08000001 0102030405060708 42424242 00000005",
+         headerThen([header](sbffReader& r) {
+             uint8_t b[4];
+             const int32_t rc = r.readBytes(b, 4);
+             return rc ? rc : header(r);
+         }),
+         kSbffBadHeader},
+        {"truncated second piece", "41414141 08000001 010203040506", headerThen([](sbffReader& r) {
+             // The first piece is complete; the second finds 2 of its 4 bytes.
+             uint8_t b[4];
+             const int32_t rc = r.readBytes(b, 4);
+             return rc ? rc : r.readBytes(b, 4);
+         }),
+         kSbffBadHeader},
         {"group begin needs no skip", "41414141 00000005 42424242 00000006", headerThen(header), 0},
     };
     for (const ReaderCase& c : cases) {
@@ -233,6 +247,31 @@
     EXPECT_EQ(0, reader->skip());
 }
 
+TEST(SbffFormat, APayloadCanBeReadInPieces)
+{
+    MemoryFiles files;
+    cpplib::TCRefPtr<sbffReader> reader = new sbffReader(files.reading(
+        hexBytes("42595435 05000001 0102030405 000000 54455854 06000004 68C3A96C6C6F 0000 47525550 00000006")));
+    // Filled with a value that is neither payload nor padding, to show which bytes a read touches.
+    Bytes buffer(8, 0xEE);
+    EXPECT_EQ(sbffTag("BYT5"), nextSection(*reader).tag);
+    ASSERT_EQ(0, reader->readBytes(buffer.data(), 2));
+    EXPECT_TRUE(reader->sectionOpen());
+    // There is room for six bytes but three are left, and the padding is not handed out.
+    ASSERT_EQ(0, reader->readBytes(buffer.data() + 2, 6));
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}), buffer);
+    EXPECT_FALSE(reader->sectionOpen());
+
+    // readText takes up a text payload where readTextBytes left it.
+    EXPECT_EQ(sbffTag("TEXT"), nextSection(*reader).tag);
+    ASSERT_EQ(0, reader->readTextBytes(buffer.data(), 1));
+    EXPECT_EQ(0x68, buffer[0]);
+    std::wstring text;
+    ASSERT_EQ(0, reader->readText(text));
+    EXPECT_EQ(L"\u00e9llo", text);
+    EXPECT_EQ(sbffTag("GRUP"), nextSection(*reader).tag);
+}
+
 TEST(SbffFormat, TextStopsAtTheFirstInvalidByte)
 {
     MemoryFiles files;
